PhotoCommands announces its work through two signals: photoPlaced, sent when the user has placed a photo, and finished, sent when a photo was placed or the dialog was cancelled. The photo command tests observe neither signal directly, so a cancelled import that wrongly announced a placed photo would pass unnoticed. Please have the tests pin down which signals are sent, and for which entry, when a photo is imported, when one is dropped on a slot, when the import dialog is cancelled and when the chosen file is not a picture. The program itself stays as it is.

PhotoCommands declares two signals that differ in one case. finished goes out when a photo was placed or its dialog was cancelled, so that the user goes on with the entry's title. photoPlaced goes out only when a photo really landed in the entry. The tests for cancelled and failed imports check the results in the album, the focus and the messages, but they do not listen to either signal.

The cancelled import shows the gap best. It checks that the image field of entry 2 is empty, that the title box of slot 1 has the focus and that the album is unsaved. Suppose load_image emitted photoPlaced(2) after an empty answer from the dialog. The field would still be empty, the focus would still move and the flag would still be cleared, so these checks would most likely pass. A listener to photoPlaced, probably the code that records what a photo file was when it was placed, would then be told about a photo that does not exist.

I use QSignalSpy on window->photoCommands(). It belongs to Qt Test, which these tests already use, so one more include is enough. I could instead look for side effects of the signals, such as a photo record in the document, but that would tie the tests to whoever happens to listen, and possibly to work that finishes later. The spies observe the promise PhotoCommands itself makes. They attach to the object owned by the test's own window, so nothing needs to be constructed separately.

For the cancelled import, I expect no photoPlaced and exactly one finished carrying 2, because slot 1 on page 1 is entry 2. With the hypothetical fault above, placed.size() would be 1 where the new check wants 0, and the test would stop there. For notes.jpg, which is refused with a message, I expect both spies to stay empty. The finished half agrees with the existing intent that a failed import leaves the focus on the other slot's title box.

The successful cases need a test of their own, since both signals must arrive once with the right position. I run it on page 2 of a six-entry album. On page 1 a position is just the slot plus one, so code that forgot the page would still give the right number. On page 2, slot 1 is entry (2 - 1) * 3 + 1 + 1 = 5 and slot 0 is entry 4. A drop whose slot was turned into a position without the page would announce 1 instead of 4, and the test would catch it. The import passes its position directly, so there the value 5 shows that load_image hands on the position it was given.

The same test covers the drop because the drop enters through the window with a slot number, while the import is called with an entry position. The drop helper sends the events and processes the deferred handling before it returns, so the spies can be read immediately. I keep the same two spies across both actions. Their sizes therefore go from 1 to 2, which also shows that each action announces itself once. Neither action uses the last slot of the page, so page growth plays no part in what is checked.

I leave two situations to their existing tests: growth refused at the size limit, and the drops that are turned away. The first mixes a stored photo with a refusal message, and the second is about messages and selection. Adding spies there would widen this work without making the difference between the two signals any clearer.

No existing check changes or goes away, and the program's behaviour is untouched. The expectations rest on what the declarations of the two signals say and on the focus checks already in place. The file's opening comment lists what the tests check, so it has to mention signals as well. That photoPlaced also follows a drop is my reading of its declaration, which speaks of the user placing a photo without limiting it to the dialog, so running the new test has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window through photo import, photo removal, drag-and-drop and the zoom window,
- * then checks album entries, slot pictures, focus, the saved flag and the recorded messages. Each
+ * then checks entries, slot pictures, focus, signals, the saved flag and the recorded messages. Each
  * test gets a fresh MainWindow and UserSettings from init, with the scripted dialogs cleared and
  * the album marked saved, so every check of saved() compares against a known starting state.
  * initTestCase writes the fixture files once into a temporary directory, and tests refer to them
@@ -29,6 +29,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +50,7 @@
     void importPlacesThePhoto();
     void importIntoTheLastSlotGrowsTheAlbum();
     void importFailureChangesNothing();
+    void placedPhotosAreAnnounced();
     void cancelledImportIsAnEdit();
     void growthIsRefusedAtTheLimitButThePhotoStays();
     void removalEmptiesTheSlot();
@@ -185,8 +187,13 @@
     window->album().mark_saved({});
     // Focus is put on another slot's title box; a failed import must leave it there.
     window->pageView().slot(2).titleBox()->setFocus();
+    QSignalSpy placed(&window->photoCommands(), &PhotoCommands::photoPlaced);
+    QSignalSpy finished(&window->photoCommands(), &PhotoCommands::finished);
     dialogs.openAnswers << file("notes.jpg");
     window->photoCommands().load_image(entry_index(window->pageView().current_page(), 0));
+    // A refused file is neither a placed photo nor a reason to go on with the title.
+    QCOMPARE(placed.size(), 0);
+    QCOMPARE(finished.size(), 0);
     QCOMPARE(dialogs.messages.size(), 1);
     // The first sentence as it always was, then the file and the loader's reason.
     QCOMPARE(dialogs.lastMessage(),
@@ -204,11 +211,46 @@
     QVERIFY(window->pageView().slot(2).titleBox()->hasFocus());
 }
 
+void TestPhotoCommands::placedPhotosAreAnnounced()
+{
+    Document d;
+    for (int i = 1; i <= 6; ++i)
+        d.entries.append_entry(number_text(i), {}, {}, {});
+    window->album().replace_document(d, {});
+    // On page 2 an entry position cannot be mistaken for a slot number counted from 1.
+    window->pageView().pageControl()->setValue(2);
+    QSignalSpy placed(&window->photoCommands(), &PhotoCommands::photoPlaced);
+    QSignalSpy finished(&window->photoCommands(), &PhotoCommands::finished);
+
+    // An import announces its entry once with each signal.
+    dialogs.openAnswers << file("red.jpg");
+    window->photoCommands().load_image(entry_index(2, 1));
+    QCOMPARE(placed.size(), 1);
+    QCOMPARE(placed.last().at(0).toInt(), 5);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.last().at(0).toInt(), 5);
+
+    // So does a drop, which starts from a slot of the page on screen.
+    auto* data = new QMimeData;
+    data->setUrls({ QUrl::fromLocalFile(file("blue.png")) });
+    drop(0, data);
+    QCOMPARE(placed.size(), 2);
+    QCOMPARE(placed.last().at(0).toInt(), 4);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().at(0).toInt(), 4);
+}
+
 void TestPhotoCommands::cancelledImportIsAnEdit()
 {
+    QSignalSpy placed(&window->photoCommands(), &PhotoCommands::photoPlaced);
+    QSignalSpy finished(&window->photoCommands(), &PhotoCommands::finished);
     // Nothing is queued in openAnswers, so the dialog comes back empty; the album is still marked
     // unsaved and focus still moves.
     window->photoCommands().load_image(entry_index(window->pageView().current_page(), 1));
+    // The user goes on with the title of entry 2, but no photo was placed.
+    QCOMPARE(placed.size(), 0);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.last().at(0).toInt(), 2);
     QVERIFY(window->album().entries().get_field(2, EntryField::Image).isEmpty());
     QVERIFY(window->pageView().slot(1).titleBox()->hasFocus());
     QVERIFY(!window->album().saved());
